Let a layer window run past the right or bottom edge of the panel. Today HAL_LTDC_ConfigLayer programs such a window as given: the stop position lies beyond the active area, and the line length still counts the pixels that cannot be shown. A window with no width or height still switches the layer on, so there is no sensible way to slide a layer off the screen. The layer should show just the part that fits, and be switched off when nothing of it fits. Windows that already fit must be programmed exactly as now, and the handle should keep the window as requested.

set_layer takes the window from the layer settings and moves it by the back porch that it reads from BPCR. It never looks at AWCR, which uses the same field layout and holds the accumulated end of the active area. The code therefore knows where the panel begins but not where it ends, and that is the cause of the problem.

Take a back porch count of 40 and an active end of 520, which is a panel of 480 columns. A window from 400 to 600, showing an image 200 pixels wide at 2 bytes per pixel, gets start 441 and stop 640 today. The line length becomes 200 times 2 plus 3, which is 403. The stop is 120 positions past the last active column, and the controller is told to fetch 400 bytes per line although only 80 pixels have a place on the panel. What the hardware does then probably depends on its internals, and I don't want to rely on it.

A larger value is worse. With WindowX1 at 4090 the sum is 4130, and the 12-bit mask turns that into 34, so the stop lands before the start. The mask hides the mistake instead of handling it.

The empty window is the other half of the same need. If WindowX0 equals WindowX1, the start is one more than the stop, and set_layer still ends by setting LTDC_LxCR_LEN. If WindowX1 is below WindowX0, the subtraction in the line length wraps. For 100 and 90 at 2 bytes per pixel the result is 0xFFFFFFEF, and ORing that into CFBLR fills the pitch bits as well. An animation that moves a layer off the right edge ends in exactly this region, so clipping without a rule for an empty result would be incomplete.

I considered returning HAL_ERROR for a window that does not fit. The header documents HAL_ERROR for a null pointer or a bad layer index, and a caller that moves a layer would then have to do the clipping itself, with numbers it must keep in step with the timing settings. The controller already holds those numbers in BPCR and AWCR, so clipping belongs next to the code that places the window. It also needs no new field in LTDC_LayerCfgTypeDef and no new function for callers.

The calculation is the same for columns and lines, so I put it in one helper, visible_span, which returns the inclusive start, the inclusive stop and the length. It first derives the panel size as the active end minus the porch, here 520 minus 40, or 480. It then limits the exclusive window end to that size before adding the porch. This order matters, because the addition can then no longer overflow or leave the register field: the stop is at most the active end, which itself came out of a field of the same width. The masks on the window positions become unnecessary for that reason.

With the new calculation, the window from 400 to 600 gets start 441, stop 520 and a length of 80 pixels, so the line length is 80 times 2 plus 3, or 163. The pitch stays 400 bytes, because it follows ImageWidth and the next line of the image still begins 400 bytes further on. CFBAR needs no adjustment either. The offsets are unsigned, so a window can only be cut on the right or at the bottom, and its first visible pixel is always the first pixel of the image.

The line count in CFBLNR needs some care. Today it is simply ImageHeight, even when the image is taller than the window, and I keep that for any window that is not cut vertically. When lines are cut, I use the smaller of ImageHeight and the visible line count. With a vertical porch of 11 and an active end of 283, a window from line 200 to 320 has 72 visible lines out of 120, so the stop is 283 instead of 331 and the count is 72 instead of 120. The controller probably stops at the window's end anyway, but the two frame buffer registers should describe the same visible area.

When either direction has no visible part, there is no start and stop pair that could express it. In that case set_layer clears LTDC_LxCR_LEN and returns without writing the remaining layer registers. The other bits of CR are preserved, as they are when the layer is enabled. A later call with a visible window writes all the settings again and sets the bit, so the layer comes back complete. HAL_LTDC_ConfigLayer writes SRCR after set_layer in both cases, so switching off is followed by the same reload request as any other change.

The handle keeps the requested window, not the clipped one. LayerCfg is a copy of what the caller asked for, and storing the clipped values would make a layer shrink permanently if someone read the settings back, moved the window and configured it again. The status stays HAL_OK for a clipped or hidden layer. The header says that the call enables the layer, and this remains true for every window that has a visible part.

The program configures layer 0 after HAL_LTDC_Init, and that order now matters for AWCR as well as BPCR, so the opening comment has to say so. If the active end is not above the porch, the helper treats the panel as having no size, and the layer stays off. For a window that covers the 480 columns exactly, the values are still 41, 520 and, at 2 bytes per pixel, 963.

Tests should pin down that exact fit first, since it guards existing behaviour, together with an ImageHeight larger than an uncut window. Next come a cut on the right with unchanged pitch and address, a cut at the bottom, and a window starting at column 479, which leaves one column, against one starting at 480, which hides the layer. A reversed window should clear the enable bit and leave the other CR bits alone, and a visible window after it should enable the layer again. One more check should confirm that LayerCfg holds the unclipped request.

@@ -1,11 +1,15 @@
 /*
  * Programs the LCD-TFT controller from settings held in a handle and turns its interrupts into
  * call-backs. HAL_LTDC_Init has to come first, because layer placement reads the back porch back
- * out of BPCR. Layer settings then pass through set_layer into one layer's register block, and a
- * reload request makes them take effect. State and Lock in the handle are shared with the
- * interrupt handler, which sets State and unlocks the handle before each call-back.
+ * out of BPCR and the end of the active area out of AWCR. Layer settings then pass through
+ * set_layer into one layer's register block, and a reload request makes them take effect. A window
+ * that runs past the right or bottom edge of the active area is clipped to it, and a layer with no
+ * visible part is switched off. State and Lock in the handle are shared with the interrupt
+ * handler, which sets State and unlocks the handle before each call-back.
  */
 #include "stm32f7xx_hal_ltdc.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +22,15 @@
 // A count wider than its field silently loses its high bits.
 uint32_t counts(uint32_t horizontal, uint32_t vertical) {
   return ((horizontal & LTDC_H_FIELD) << LTDC_H_Pos) | (vertical & LTDC_V_FIELD);
+}
+
+// These two take a register written with counts() apart again.
+uint32_t horizontal_count(uint32_t reg) {
+  return (reg >> LTDC_H_Pos) & LTDC_H_FIELD;
+}
+
+uint32_t vertical_count(uint32_t reg) {
+  return reg & LTDC_V_FIELD;
 }
 
 // L8 and AL44 reach the default, as does any unknown code.
@@ -37,6 +50,28 @@
   }
 }
 
+// The visible part of a window along one axis. start and stop are inclusive register positions;
+// length is the number of columns or lines they span, and 0 means that nothing is visible.
+struct Span {
+  uint32_t start;
+  uint32_t stop;
+  uint32_t length;
+};
+
+// The window runs from first to end - 1, relative to the active area; porch and active_end are the
+// accumulated counts from BPCR and AWCR. The end is limited before the porch is added, so the sum
+// can neither overflow nor leave its register field.
+Span visible_span(uint32_t first, uint32_t end, uint32_t porch, uint32_t active_end) {
+  const uint32_t size = active_end > porch ? active_end - porch : 0u;
+  const uint32_t visible_end = std::min(end, size);
+  if (first >= visible_end) {
+    return {0u, 0u, 0u};
+  }
+  // Both register positions are inclusive, while the end is exclusive, so only the start gets the
+  // extra one. With a porch of 40, a window from 0 to 480 spans 41 to 520, which is 480 columns.
+  return {first + porch + 1u, visible_end + porch, visible_end - first};
+}
+
 // Index 0 is layer 1. The index is not checked here; HAL_LTDC_ConfigLayer has already rejected
 // anything from MAX_LAYER up.
 LTDC_Layer_TypeDef* layer_registers(const LTDC_TypeDef* ltdc, uint32_t index) {
@@ -47,13 +82,20 @@
 void set_layer(LTDC_TypeDef* ltdc, const LTDC_LayerCfgTypeDef& cfg, uint32_t index) {
   LTDC_Layer_TypeDef* const layer = layer_registers(ltdc, index);
   // The window is given relative to the active area; the registers count from the start of the sync pulse, so
-  // the active area begins one past the accumulated back porch.
-  const uint32_t hbp = (ltdc->BPCR & LTDC_BPCR_AHBP) >> LTDC_H_Pos;
-  const uint32_t vbp = ltdc->BPCR & LTDC_BPCR_AVBP;
-  // Both register positions are inclusive, while WindowX1 is exclusive, so only the start gets the
-  // extra one. With hbp 40, a window from 0 to 480 spans 41 to 520, which is 480 columns.
-  layer->WHPCR = ((cfg.WindowX0 + hbp + 1u) & LTDC_H_FIELD) | (((cfg.WindowX1 + hbp) & LTDC_H_FIELD) << 16);
-  layer->WVPCR = ((cfg.WindowY0 + vbp + 1u) & LTDC_V_FIELD) | (((cfg.WindowY1 + vbp) & LTDC_V_FIELD) << 16);
+  // the active area begins one past the accumulated back porch and ends at the accumulated active count.
+  const uint32_t porch = ltdc->BPCR;
+  const uint32_t active = ltdc->AWCR;
+  const Span columns =
+      visible_span(cfg.WindowX0, cfg.WindowX1, horizontal_count(porch), horizontal_count(active));
+  const Span lines = visible_span(cfg.WindowY0, cfg.WindowY1, vertical_count(porch), vertical_count(active));
+  // No start and stop can express an empty window, so the layer goes off. Its other registers keep
+  // their values until a visible window programs them all again.
+  if (columns.length == 0 || lines.length == 0) {
+    layer->CR = layer->CR & ~LTDC_LxCR_LEN;
+    return;
+  }
+  layer->WHPCR = columns.start | (columns.stop << 16);
+  layer->WVPCR = lines.start | (lines.stop << 16);
   layer->PFCR = cfg.PixelFormat & 0x7u;
   layer->DCCR = colour(cfg.Backcolor) | ((cfg.Alpha0 & 0xFFu) << 24);
   layer->CACR = cfg.Alpha & 0xFFu;
@@ -62,11 +104,15 @@
   layer->CFBAR = cfg.FBStartAdress;
   // Pitch in bytes from one line's start to the next; line length in bytes plus 3, as the controller wants it.
   const uint32_t bpp = bytes_per_pixel(cfg.PixelFormat);
-  // The pitch follows the image and the length follows the window, so a window can show part of a
-  // wider image. At 2 bytes per pixel, an 800-pixel image with a 480-pixel window gives 1600 and
-  // 963.
-  layer->CFBLR = ((cfg.ImageWidth * bpp) << LTDC_LxCFBLR_CFBP_Pos) | ((cfg.WindowX1 - cfg.WindowX0) * bpp + 3u);
-  layer->CFBLNR = cfg.ImageHeight & LTDC_V_FIELD;
+  // The pitch follows the image and the length follows the visible columns, so a window can show
+  // part of a wider image. At 2 bytes per pixel, an 800-pixel image with 480 visible columns gives
+  // 1600 and 963.
+  layer->CFBLR = ((cfg.ImageWidth * bpp) << LTDC_LxCFBLR_CFBP_Pos) | (columns.length * bpp + 3u);
+  // Lines cut off at the bottom edge are not counted; a window that is not cut there keeps the
+  // image's own count.
+  const bool cut = lines.length < cfg.WindowY1 - cfg.WindowY0;
+  const uint32_t image_lines = cut ? std::min(cfg.ImageHeight, lines.length) : cfg.ImageHeight;
+  layer->CFBLNR = image_lines & LTDC_V_FIELD;
   layer->CR = layer->CR | LTDC_LxCR_LEN;
 }
 
@@ -115,6 +161,8 @@
   hltdc->Lock = HAL_LOCKED;
   hltdc->State = HAL_LTDC_STATE_BUSY;
 
+  // The handle keeps the window as requested; clipping affects the registers alone, so a layer that
+  // is moved back from the edge regains its full size.
   hltdc->LayerCfg[LayerIdx] = *pLayerCfg;
   set_layer(hltdc->Instance, *pLayerCfg, LayerIdx);
   // SRCR is written whole: its bits are set-only strobes that the controller clears once the reload is done.
